Some papers can be resolved without loading the print system's library, but only when they are asked for by the printers' own name. "Legal" works that way, while "na_legal_8.5x14in", the standard's name for the same paper, loads the library and is refused where the library cannot be loaded. Letter case is also forgiven for the printers' names only. Please make the standard's names work as well as the short ones: a paper we already know should be found by either name without the library, and a standard name should be accepted in any letter case.

`standardPaperName` accepts two kinds of name, as its opening comment says: the printers' own, such as "A4", and the standard's, such as "iso_a4_210x297mm". The loop over `kKnownPapers` serves only the first kind, because it compares the capitalised text with `paper.name` and never looks at `paper.standard`. A standard name therefore always falls through to `cups()`, even when its row is in the table.

Take "na_legal_8.5x14in". The present code capitalises it to "Na_legal_8.5x14in", which equals no `paper.name`, and then reads `cups().failure`. If the library failed to load, the result is an empty string and `paperNamed` returns `std::nullopt`, although the table holds that very name with its width of 21590 and length of 35560. If the library does load, the answer is right, but a process that only writes a PDF file has loaded it for nothing, which the comment above the table says it should be spared.

Letter case is the second gap. The capitalised form suits names like "Legal", and it is tried only with `pwgMediaForPPD`. `pwgMediaForPWG` receives the name exactly as typed, so "NA_LEGAL_8.5X14IN" probably finds nothing, since that call most likely compares names exactly. The command line passes `request.paper` straight to `paperNamed`, so whatever spelling a user types arrives here.

I want one lookup that answers whether we know a paper under either name, so I put it in `knownPaperOf`. It lowercases the request once and compares it with the standard name, which the table already writes in lower case, and with the lowercased short name. Merely adding a comparison with `paper.standard` to the existing loop would solve the exact spelling but not the letter case, and `paperNamed` would still carry its own second loop over the same table. With the helper, `paperNamed` asks the same question of the standard name it has just obtained, and it gets the row's size back directly.

The questions put to the library move into `libraryPaperOf`. It keeps the present order: the name as given with `pwgMediaForPPD`, then the capitalised name, then the name as given with `pwgMediaForPWG`. The lowercased name goes to `pwgMediaForPWG` last, so it can only supply an answer where the earlier calls found none, and a name the library resolves today keeps its result. The check of `failure` stays in front of those calls, because they may be made only when it is empty.

B5 needs care, because the printers' own "B5" is the Japanese size while this program means the ISO one. The present code has a special case for it among the library calls, but the table has a B5 row and the loop returns before that case can be reached. I drop the unreachable branch and keep its explanation beside the table lookup, since the order is what now protects the meaning. The known papers must be consulted before the library.

With the new lines, "na_legal_8.5x14in" matches `paper.standard` at once, and `standardPaperName` returns it without touching `cups()`. `paperNamed` then finds the same row and calls `fileAreaOf` with 21590 and 35560, which is a paper of 612 by 1008 points. "NA_LEGAL_8.5X14IN" lowercases to the same text and gives the same result, and the returned standard name is the table's spelling rather than the user's. "legal" still matches through the short name, as it does today.

I considered letting `paperNamed` take the size straight from whatever `libraryPaperOf` returns, which would save a lookup. I leave that second call to `pwgMediaForPWG` alone, because a size the library works out from a printer's name could conceivably be rounded differently from the one it reads out of the standard name, and this change has no reason to risk that. An empty name needs a small guard before its first letter is capitalised, and it still ends as an unknown paper unless the library says otherwise. `lowerCase` also converts each character to `unsigned char`, which is the range `std::tolower` expects.

Tests should pin that each known paper gives the same standard name and the same area under its short name, its standard name and an upper-case spelling of either. "B5" and "b5" should both give "iso_b5_176x250mm". Where the library is available, an upper-case standard name of a paper outside the table should resolve to the lower-case one, and a made-up name should still give an empty string.

@@ -14,9 +14,32 @@
 
 const CupsLibrary& cups() { return cupsLibrary(); }
 
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Asks the print system's library for a paper by the printers' own name or the standard's.
+// Returns null for a name it does not have, or when it could not be loaded.
+const pwg_media_t* libraryPaperOf(const std::string& name) {
+  if (!cups().failure.empty()) return nullptr;
+  // The printers' names are mostly capitalised, the standard's are in lower case.
+  const std::string lowered = lowerCase(name);
+  std::string capitalised = lowered;
+  if (!capitalised.empty()) {
+    capitalised[0] = char(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  }
+  const pwg_media_t* media = cups().pwgMediaForPPD(name.c_str());
+  if (!media) media = cups().pwgMediaForPPD(capitalised.c_str());
+  if (!media) media = cups().pwgMediaForPWG(name.c_str());
+  if (!media) media = cups().pwgMediaForPWG(lowered.c_str());
+  return media;
+}
+
 // The papers named most often, as the print system's library gives them, so that a PDF
-// file is made on one of them without loading the library. Each name is as the printers'
-// own name is written, which a name in any letter case is turned into.
+// file is made on one of them without loading the library. Each has the printers' own name
+// and the standard's, which is written in lower case.
 struct KnownPaper {
   std::string_view name;
   std::string_view standard;
@@ -28,6 +51,16 @@
     {"A5", "iso_a5_148x210mm", 14800, 21000},       {"A3", "iso_a3_297x420mm", 29700, 42000},
     {"B5", "iso_b5_176x250mm", 17600, 25000},       {"Legal", "na_legal_8.5x14in", 21590, 35560},
 };
+
+// Returns the known paper with the given name, the printers' own or the standard's in any
+// letter case, or null if it is not among them.
+const KnownPaper* knownPaperOf(const std::string& name) {
+  const std::string lowered = lowerCase(name);
+  for (const KnownPaper& paper : kKnownPapers) {
+    if (lowered == paper.standard || lowered == lowerCase(paper.name)) return &paper;
+  }
+  return nullptr;
+}
 
 PageArea fileAreaOf(double width, double length) {
   return landscapeOf(width * kPointsPerHundredthMm, length * kPointsPerHundredthMm, kFileMargin,
@@ -42,29 +75,18 @@
 }
 
 std::string standardPaperName(const std::string& name) {
-  // The printers' own names ("A4", "Letter") in any letter case, or the standard's
-  // ("iso_a4_210x297mm").
-  std::string capitalised = name;
-  for (std::size_t i = 0; i < capitalised.size(); ++i) {
-    capitalised[i] = char(i == 0 ? std::toupper(capitalised[i]) : std::tolower(capitalised[i]));
-  }
-  for (const KnownPaper& paper : kKnownPapers) {
-    if (capitalised == paper.name) return std::string(paper.standard);
-  }
-  if (!cups().failure.empty()) return {};
-  // B5 is the ISO size, like A3 to A5 beside it; the printers' own "B5" is the Japanese one.
-  const pwg_media_t* media =
-      capitalised == "B5" ? cups().pwgMediaForPWG("iso_b5_176x250mm") : cups().pwgMediaForPPD(name.c_str());
-  if (!media) media = cups().pwgMediaForPPD(capitalised.c_str());
-  if (!media) media = cups().pwgMediaForPWG(name.c_str());
+  // The known papers come first, as they need no library. B5 also depends on it: here it is
+  // the ISO size, like A3 to A5 beside it; the printers' own "B5" is the Japanese one.
+  if (const KnownPaper* paper = knownPaperOf(name)) return std::string(paper->standard);
+  const pwg_media_t* media = libraryPaperOf(name);
   return media ? std::string(media->pwg) : std::string();
 }
 
 std::optional<PageArea> paperNamed(const std::string& name) {
   const std::string standard = standardPaperName(name);
   if (standard.empty()) return std::nullopt;
-  for (const KnownPaper& paper : kKnownPapers) {
-    if (standard == paper.standard) return fileAreaOf(paper.width, paper.length);
+  if (const KnownPaper* paper = knownPaperOf(standard)) {
+    return fileAreaOf(paper->width, paper->length);
   }
   const pwg_media_t* media = cups().pwgMediaForPWG(standard.c_str());
   if (!media) return std::nullopt;
